Photos taken with the camera held upright are usually stored as landscape pixels plus an Exif orientation tag that tells the viewer how to turn them. We ignore that tag when opening a JPEG, so such a photo appears on its side in the editor, and a watermark placed on it ends up sideways relative to the picture. Opening a JPEG should give the picture upright, for each of the eight orientations, with width and height exchanged where the turn requires it. A file whose tag is missing or unusable should open exactly as it does today.

At the moment decodeRows puts each decoded scanline where it sits in the file: `out` starts at `rgba.data() + y * width * 4`, and pixel x goes to `out[x * 4 + c]`. decodeJpeg then takes width and height straight from `output_width` and `output_height`. Nothing on that path looks at Exif data. libjpeg does not do it for us either: it decodes the stored raster and discards APP1 segments unless it is asked to keep them, and the calls before `jpeg_read_header` do not ask.

That matters because a camera rarely rotates its pixels. It writes the sensor raster and records in tag 0x0112 how that raster should be turned. A portrait photo stored as 4000 by 3000 with orientation 6 opens here as a 4000 by 3000 landscape lying on its side, whereas most viewers show it as 3000 by 4000. In a program for placing watermarks, the position and the direction of the text are then both chosen against the wrong picture.

The first thing I need is the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes libjpeg keep those segments in `marker_list`. The lookup has to happen before `jpeg_finish_decompress`, since finishing releases the image pool that holds the saved markers. I therefore read the orientation just before `jpeg_start_decompress` and keep it in a plain int. The lookup makes no libjpeg call and owns nothing with a destructor, so it adds no new concern about longjmp.

The parser can stay small. After the six-byte Exif signature comes a TIFF header: a byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I only need the entry with tag 0x0112, whose type must be 3 (a 16-bit value), and whose value must lie between 1 and 8. XMP also travels in APP1, so a segment without the Exif signature has to be passed over instead of ending the search.

These bytes come from a file, so each read must stay inside the segment. Requiring at least 14 bytes leaves 8 for the TIFF header, the directory offset is compared with `size - 2` before the entry count is read, and the loop stops once an entry would run past the end. When anything is wrong, the answer is 1, meaning stored as shown. The decoder is strict about damaged image data, but a bad orientation tag does not damage the pixels, and refusing a photo that opens today would be a step backwards.

For the turning itself, the obvious alternative is to decode as now and rotate the finished image. That needs a second buffer of the same size for the four orientations that exchange the sides, or a fiddly in-place transpose. decodeRows already copies every pixel individually from `row` into `rgba`, so it can simply compute a different destination. The buffer is allocated as `output_width * output_height * 4` bytes, which is the same for both shapes, so the allocation needs no change.

All eight cases reduce to three booleans. Orientations 2, 3, 7 and 8 count the stored x from the far end, orientations 3, 4, 6 and 7 do the same for the stored y, and from 5 upwards the sides are exchanged, so the destination row length becomes the stored height. With u and v as the possibly reversed x and y, the destination index is `v * width + u`, or `u * height + v` when the sides are exchanged. For orientation 1 this is `y * width + x`, exactly today's position. The cost is that exchanged sides write down columns instead of along rows, which is less friendly to the cache but acceptable for a one-time load.

A small case confirms the arithmetic. Take a raster 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and a lands at index 0. With the new mapping, a has u = 0 and v = 1, so it lands at index 1, while d lands at index 0. The result is 2 by 3 with rows d a, e b and f c, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and a moves to index 1 * 3 + 2 = 5, the last pixel.

The CMYK branch needs the same destination as the RGBA branch, so `out` has to point at the pixel before the two branches part; its ink arithmetic is unaffected. The width and height passed to `fromRgba8` must be exchanged under the same condition as in decodeRows, otherwise the rows would be sheared. `resolution` still comes from `X_density`, which is right as long as both densities are equal, as they nearly always are. It still has to be checked that no caller already turns photos by itself, because they would then be turned twice.

Tests should use flat colour patches in the corners, compared with a tolerance because JPEG is lossy, and check the size and the corner colours for each orientation from 1 to 8. At least one file should use each byte order, and one should carry an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset beyond the segment and a file without Exif should all give the stored layout.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace stampwell::editor {
@@ -41,24 +42,56 @@
     checkFileCanHold("JPEG", (blocks + 7) / 8, fileBytes, 1);
 }
 
+// How the stored picture must be turned to stand upright: the Exif orientation, 1 to 8. A missing or
+// unusable tag counts as 1 (stored as shown), for the pixels are good without it.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker with another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) {
+            return static_cast<std::size_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const std::size_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Each pixel goes straight to its place in the upright picture, so turning needs no second buffer.
 // `row` belongs to the caller: a longjmp out of here must not skip a destructor.
-void decodeRows(jpeg_decompress_struct& info, Bytes& row, PixelBuffer& rgba) {
+void decodeRows(jpeg_decompress_struct& info, int orientation, Bytes& row, PixelBuffer& rgba) {
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    const std::size_t width = info.output_width;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const std::size_t width = info.output_width, height = info.output_height;
     row.assign(width * static_cast<std::size_t>(info.output_components), 0);
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* out = rgba.data() + y * width * 4;
+        const std::size_t v = reverseY ? height - 1 - y : y;
         for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t u = reverseX ? width - 1 - x : x;
+            std::uint8_t* out = rgba.data() + (swapSides ? u * height + v : v * width + u) * 4;
             if (cmyk) {
                 // Adobe writes CMYK JPEGs inverted: each sample is already 1 - ink.
                 const std::uint8_t* p = &row[x * 4];
-                for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
-                out[x * 4 + 3] = 255;
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
+                out[3] = 255;
             } else {
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] = row[x * 4 + c];
+                for (int c = 0; c < 4; ++c) out[c] = row[x * 4 + c];
             }
         }
     }
@@ -80,6 +113,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before starting: starting a progressive file allocates its whole coefficient store.
     // No libjpeg call sits inside the try, so no longjmp crosses it.
@@ -91,6 +125,8 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
     try {
         rgba = PixelBuffer(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
@@ -98,12 +134,14 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
-    decodeRows(info, row, rgba);
+    decodeRows(info, orientation, row, rgba);
     jpeg_finish_decompress(&info);
     double resolution = 72.0;
     if (info.saw_JFIF_marker && info.density_unit == 1 && info.X_density > 0) resolution = info.X_density;
     if (info.saw_JFIF_marker && info.density_unit == 2 && info.X_density > 0) resolution = info.X_density * 2.54;
-    const auto width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const bool swapSides = orientation >= 5;
+    const auto width = static_cast<int>(swapSides ? info.output_height : info.output_width);
+    const auto height = static_cast<int>(swapSides ? info.output_width : info.output_height);
     // Freed before the float image is made, which can fail on its own for being four times larger.
     jpeg_destroy_decompress(&info);
     RgbaImage image = fromRgba8(width, height, rgba.data());
